A settings file that starts with a UTF-8 byte order mark keeps the mark, but its section headers are still read as Shift-JIS. A header such as "[設定]" in UTF-8 is then not recognised. Its keys count as part of the section above, erasing that section removes them too, and writing a key to a new section of that name is refused.

In a file with the mark, headers whose names are valid UTF-8 should be recognised and writable. A key write whose line would read as such a header should be refused. Shift-JIS headers in marked files, and files without the mark, must behave as they do now.

The profile code accepts a UTF-8 byte order mark: it is stored in `bom_` and kept in front of the first line. That mark says the text after it is UTF-8, yet nothing in how lines are classified makes use of it. `parse` calls `classify(line)` in the same way for a marked and an unmarked file, and `classify` knows one encoding, Shift-JIS.

The trouble is in the search for the closing bracket. `classify` steps through the header with `CharLength` and accepts a "]" only when it is a character of its own, because a "]" can be the second byte of a two-byte Shift-JIS character. That rule is right for Shift-JIS and wrong for UTF-8, where every byte of a multi-byte character is 0x80 or above, so a 0x5D byte is always a real bracket.

Take "[設定]" in UTF-8. The bytes between the brackets are E8 A8 AD E5 AE 9A. The scan pairs E8 with A8, takes AD alone, pairs E5 with AE, and then meets 9A, which `IsCp932LeadByte` accepts as a lead byte. The "]" after it is consumed as the second byte, `close` stays `npos`, and the line does not become a section. Whether this happens depends on how the bytes of the name pair up, so some Japanese headers work and others fail, which makes the behaviour hard to predict for anyone editing the file.

The consequence is more than one missing name. Consider a marked file with the lines "[Search]", "Mode=1", "[設定]" and "Page=7". Since the third line is no section, `Page` belongs to `Search`, and `readNumber("Search", "Page", 0)` answers 7. Once the header is recognised, `Search` ends before it and the same call answers 0. `eraseSection` is worse: it removes everything up to the next header, so erasing `Search` also takes the unrecognised header and its key. The archive and content index settings both call `eraseSection`, so this path is in ordinary use.

Writing has the matching gap. `writeString` builds the header text, classifies it, and returns false when the result is not a section. The comment there describes the case: a name whose last byte is a lead byte swallows the "]". For a Shift-JIS file that refusal is correct, because the name ends in half a character. For "設定" in a marked file the name is complete, and the refusal is only a result of the wrong encoding.

The obvious approach is to give `classify` the encoding as a parameter. It is declared in the class with a single `Line&` and is static, so it cannot look at `bom_`, and I want to leave the class declaration alone. The difference between the two encodings is also small here, since only the bracket search gives a wrong structure. I therefore keep `classify` as the Shift-JIS reading and follow it, in marked files, with a helper named `ReadUtf8Header` that looks again at lines starting with "[".

The helper trims the line, finds the last "]" with `rfind`, and checks that the bytes between the brackets are well-formed UTF-8. If they are, it makes the line a section and sets the name and folded name. It also resets the value range to an empty one at the trimmed end. That reset matters because a line such as "[x=設定]" in UTF-8 may have been taken for something else first, and a section should not carry offsets left from that. For a plain ASCII header the helper arrives at the same name as the scan does.

I do not want the mark alone to decide. The rest of the program handles Shift-JIS bytes, so a marked file can probably end up holding both encodings. The Shift-JIS form of "設定" is 90 DD 92 E8, and 0x90 cannot start a UTF-8 sequence, so `IsUtf8` rejects it and the result of `classify` stands. Checking just the name, and not the whole line or file, means that a Shift-JIS value elsewhere does not stop a UTF-8 header from being recognised.

The opposite shortcut, testing for UTF-8 without asking for the mark, is tempting because it would help unmarked UTF-8 files too. However, some Shift-JIS byte sequences are also well-formed UTF-8, and an unmarked file is defined to be Shift-JIS. Guessing there could change the structure of files that are read correctly today, so both call sites test `bom_` first.

`Utf8ToCp932` looks like a ready-made validity test, but it also fails for characters that code page 932 cannot represent. A header with such a character is still perfectly good UTF-8, so I write a strict check instead. `IsUtf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Strictness is useful here because each accepted sequence takes a name away from the Shift-JIS reading.

In `writeString` three lines are classified: the fresh key line, the changed copy of an existing line, and the new header. All three have to be judged as `parse` would judge them after a reload, otherwise a write could succeed and then read back differently. A small lambda, `classifyHere`, does both steps for them. This has one visible effect on keys: in a marked file, key "[x" with the value "定]" gives the line "[x=定]", which is a header under the UTF-8 reading, so `readsBack` fails and the write is refused.

I leave the comparison of names as it is. The helper fills `folded` through the same `Fold` that the lookups probably use for the requested name, so a name spelled with the same bytes always matches. Values are not converted either: callers still receive the bytes that stand in the file, and this change is about where sections begin, not about transcoding.

Tests should pin the four-line example: `sectionNames` lists both sections, `Page` is absent from `Search`, and erasing `Search` leaves the UTF-8 section in place. A profile made from the three mark bytes alone should accept `writeString("設定", "k", "v")`, which is refused at present, and its bytes should become the mark followed by "[設定]" and "k=v", each ended by the default line break. The same write without the mark must still return false.

Two further cases guard the limits: a marked file with the Shift-JIS header 90 DD 92 E8 should list that name as before, and the "[x" write above should return false and leave `bytes()` unchanged. An unmodified marked file should also still give back exactly the bytes it was read from, since the helper touches derived fields and never `text` or `eol`.

@@ -85,6 +85,56 @@
         i += n;
     }
     return out;
+}
+
+// True when `text` is well-formed UTF-8 (plain ASCII and empty text included).
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t n = 0;
+        if (lead < 0x80) n = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+        // n stays 0 for a byte that cannot start a character.
+        if (n == 0 || n > text.size() - i) return false;
+        for (std::size_t k = 1; k < n; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        if (n > 2) {
+            // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+                return false;
+            }
+        }
+        i += n;
+    }
+    return true;
+}
+
+// Looks again at a classified line of a file with a UTF-8 mark: a "[" line whose name is UTF-8
+// becomes a line of kind `section`. In UTF-8 a "]" byte is always a character of its own, while
+// the Shift-JIS reading may take it for the second byte of a two-byte character.
+template <typename Line, typename Kind>
+void ReadUtf8Header(Line& line, Kind section)
+{
+    const std::string_view text = Trim(line.text);
+    if (text.empty() || text.front() != '[') return;
+    const std::size_t close = text.rfind(']');
+    if (close == npos) return;
+    const std::string_view name = text.substr(1, close - 1);
+    // Shift-JIS names occur in marked files as well; they keep the Shift-JIS reading.
+    if (!IsUtf8(name)) return;
+    line.kind = section;
+    line.name = Trim(name);
+    line.folded = Fold(line.name);
+    // The line may have been taken for a key before: a header has an empty value range at the
+    // end of its trimmed text.
+    line.valueStart = line.valueEnd =
+        static_cast<std::size_t>(text.data() + text.size() - line.text.data());
 }
 
 // The quotes GetPrivateProfileString strips: a value of at least two bytes
@@ -237,6 +287,8 @@
             start = end + breakLength;
         }
         classify(line);
+        // The mark says that the file is UTF-8, which classify does not know.
+        if (!bom_.empty()) ReadUtf8Header(line, Kind::Section);
         lines_.push_back(std::move(line));
     }
 }
@@ -262,7 +314,8 @@
         // The name ends at the last "]" that is a character of its own.
         std::size_t close = npos;
         // Scanning character by character keeps a "]" that is the second byte of a two-byte
-        // character from closing the name; "[a]b]" names the section "a]b".
+        // character from closing the name; "[a]b]" names the section "a]b". This is the Shift-JIS
+        // reading; in a file with a UTF-8 mark, ReadUtf8Header looks at the line afterwards.
         for (std::size_t i = b + 1; i < e;) {
             const std::size_t n = CharLength(text, i, e);
             if (n == 1 && text[i] == ']') close = i;
@@ -451,12 +504,18 @@
                Unquote(std::string_view(line.text).substr(
                    line.valueStart, line.valueEnd - line.valueStart)) == value;
     };
+    // New and changed lines are classified exactly as parse will classify them after a save, so
+    // in a file with a UTF-8 mark "[x=...]" with a UTF-8 name is a header here too.
+    const auto classifyHere = [&](Line& line) {
+        classify(line);
+        if (!bom_.empty()) ReadUtf8Header(line, Kind::Section);
+    };
     Line fresh;
     // Built and checked before the lookup, so the same test covers a new key in an existing
     // section and one in a new section.
     fresh.text = std::string(keyName) + "=" + encoded;
     fresh.eol = eol;
-    classify(fresh);
+    classifyHere(fresh);
 
     const std::size_t header = findSection(sectionName);
     if (header != npos) {
@@ -467,7 +526,7 @@
             // The text up to valueStart keeps indentation, name, spacing and "="; writing 5 over "
             // Page = 3" gives "  Page = 5".
             changed.text = changed.text.substr(0, changed.valueStart) + encoded;
-            classify(changed);
+            classifyHere(changed);
             if (!readsBack(changed)) return false;
             lines_[at] = std::move(changed);
             return true;
@@ -489,11 +548,12 @@
 
     if (!readsBack(fresh)) return false;
     Line head;
-    // A name whose last byte is a lead byte swallows the "]" as its second byte, so the header
-    // does not classify as a section and the write is refused.
+    // A Shift-JIS name whose last byte is a lead byte swallows the "]" as its second byte, so the
+    // header does not classify as a section and the write is refused. A UTF-8 name may end in
+    // such a byte when the file has a UTF-8 mark.
     head.text = "[" + std::string(sectionName) + "]";
     head.eol = eol;
-    classify(head);
+    classifyHere(head);
     if (head.kind != Kind::Section || head.name != sectionName) return false;
     // The old last line gets a break so that the new header starts a line of its own.
     if (!lines_.empty()) terminateLine(lines_.size() - 1);
